The enum and number style properties of flexpanel nodes are tied to their built-ins by hand-counted positions. A registration row has to repeat the same position for the script name and for the function, and the visibility side effect of display hangs on display being the fourth enum entry. A miscount or an entry inserted in the wrong place still compiles, and then binds a wrong field or hides panels from an unrelated setter. Please make each of these registration rows state its script name and its style field directly, and make the display behaviour independent of ordering. Script names, registration order, argument counts and results must stay as they are.

The enum and number properties currently live in two tables, kEnums and kNumbers. Each entry holds a getter name, a setter name and a pointer to a FlexStyle member. The templates F_GetEnum, F_SetEnum, F_GetNumber and F_SetNumber take an integer I and look the member up in the table. The rows of kRows then repeat that integer twice, once to fetch the name and once to choose the function.

The compiler checks nothing about that repetition. A row such as kEnums[4].getter paired with F_GetEnum<5> is well formed, and it would make the flex_direction getter return flexWrap. Reading kRows does not reveal the mistake either, because 4 and 5 mean nothing until someone counts down the table.

The display property makes the coupling worse. F_SetEnum compares I with kDisplay, which is 3, and only that instance goes on to call the setVisible hook. Suppose someone adds an enum entry at the front of kEnums and forgets the constant. Index 3 then names align_self, so setting align_self to 1, which is FLEX_ALIGN_FLEX_START, also equals FLEX_DISPLAY_NONE and passes false to setVisible. The owner's panel would disappear because of an alignment change, while setting display to none would no longer hide anything.

The same insertion also damages registration. The rows refer to indexes 0 to 8, so a tenth entry at the front would push position_type to index 9, where no row mentions it. Its getter and setter would drop out of the registered built-ins without any error at compile time.

The cause is that a position stands in for a field. A pointer to member can itself be a template argument, and the rows for gap, margin, padding and border already work that way, for example F_GetIndexed<FLEX_GUTTER_COUNT, &FlexStyle::gap>. I follow that pattern for the scalar fields: the templates take the member directly, and each row spells out the script name next to the field. Both tables and kDisplay then have no purpose left.

I considered keeping the tables and giving the indexes names through an enum. That would make the rows readable, but the enum would still have to match the table order, so the silent mismatch would only move. Checking kDisplay with a static assertion would protect display alone and leave the name and function pairing as it is.

Display gets its own function, F_SetDisplay, instead of a branch inside the shared setter. It reads the node, reads the number, stores it in display and then runs the same owner and hook logic as before. F_SetEnum becomes a plain store. Since a row could still bind display to the plain setter by mistake, F_SetEnum carries a static assertion that refuses &FlexStyle::display, so that slip stops the build.

Numbers need one more piece of information besides the field, namely what an unset value reads as. Today that is the unsetValue member: NaN for aspect ratio and flex, and 0 for grow and shrink. Passing a float as a template argument depends on fairly recent compiler support, so I use a two-value enum, UNSET_READS_NAN and UNSET_READS_ZERO, and the getter derives the float from it. The choice then stands in the getter's row, which is the one place that uses it.

For aspect ratio and flex it is tempting to return the stored float directly, since NaN would come out as NaN anyway. But the present getter replaces any stored NaN with the NAN constant, whatever sign or payload the script wrote. I keep that substitution, so that a NaN of another form does not start to reach scripts.

Two concrete calls show that the results hold. With flexGrow still unset, the getter now reads NaN from the field, finds unsetValue 0 in the table and returns 0. With the new template the argument UNSET_READS_ZERO selects 0.0f, and the result is again 0. After a script sets flex_grow to 2.5, both forms return 2.5, because isnan is false and the stored number passes through.

For display, passing 1 stores 1 and calls setVisible with false when the node has an owner and the hook is installed, and passing 0 stores 0 and calls it with true. F_SetDisplay does the same. There is an odd corner at 257: the narrowing to int8_t stores 1, yet the visibility test looks at the unnarrowed number and passes true. I leave it alone, because this work concerns how properties are bound and not which numbers are accepted.

The order of kRows matters, because the built-ins are registered in a fixed order, 25 style getters followed by 25 style setters. I therefore rewrite the rows in place and move none of them. Argument counts stay at 1 for these getters and 2 for these setters. The flex_basis row between them keeps its kLengths form: length properties also differ in their unit rules and in when the value argument is read, which a bare field cannot express.

There is a cost: a field now appears in two rows, the getter's and the setter's, where the table named it once. A copying error in one of them is possible, but it sits beside the script name on the same line, so a reader can catch it without counting. The member types also help, since an enum template accepts only int8_t members and a number template only float members.

A test should set every enum and number property to a distinctive value through its setter, read it back through its getter, and confirm that no other property moved. It should pin the unset readings, NaN for aspect ratio and flex and 0 for grow and shrink, and compare the full list of registered names and argument counts with the present sequence. Finally, with a recording setVisible hook installed and an owned node, it should see a call when display is set and none when align_self is set to 1.

@@ -15,50 +15,37 @@
 namespace {
 
 // --- enum properties: the number passes unchanged
-struct EnumProperty {
-    // Script name of the reading builtin; kRows copies these pointers, so this table has to be
-    // defined above kRows.
-    const char* getter;
-    const char* setter;
-    // A pointer to member lets one getter and one setter template serve the whole table. The field
-    // is a signed 8-bit number, so the setter narrows what the script passes.
-    int8_t FlexStyle::*field;
-};
-const EnumProperty kEnums[] = {
-    {"flexpanel_node_style_get_align_content", "flexpanel_node_style_set_align_content", &FlexStyle::alignContent},
-    {"flexpanel_node_style_get_align_items", "flexpanel_node_style_set_align_items", &FlexStyle::alignItems},
-    {"flexpanel_node_style_get_align_self", "flexpanel_node_style_set_align_self", &FlexStyle::alignSelf},
-    {"flexpanel_node_style_get_display", "flexpanel_node_style_set_display", &FlexStyle::display},
-    {"flexpanel_node_style_get_flex_direction", "flexpanel_node_style_set_flex_direction", &FlexStyle::flexDirection},
-    {"flexpanel_node_style_get_flex_wrap", "flexpanel_node_style_set_flex_wrap", &FlexStyle::flexWrap},
-    {"flexpanel_node_style_get_justify_content", "flexpanel_node_style_set_justify_content",
-     &FlexStyle::justifyContent},
-    {"flexpanel_node_style_get_direction", "flexpanel_node_style_set_direction", &FlexStyle::direction},
-    {"flexpanel_node_style_get_position_type", "flexpanel_node_style_set_position_type", &FlexStyle::positionType},
-};
-// Index of the display row in kEnums, counted from 0: align_content 0, align_items 1, align_self
-// 2, display 3. F_SetEnum<3> is the one instance that goes on to change visibility.
-constexpr int kDisplay = 3;
-
-template <int I>
+// The field is the template argument, so a kRows entry names the script function and the style
+// field side by side, and no position has to be counted.
+template <int8_t FlexStyle::*Field>
 void F_GetEnum(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     // Without a node the result is not written, so the caller's initial value stands.
     if (FlexBox* node = FlexPanel_ArgNode(args, 0))
-        result = double(node->Style().*kEnums[I].field);
-}
-
-template <int I>
+        result = double(node->Style().*Field);
+}
+
+// The field is a signed 8-bit number, so the setter narrows what the script passes.
+template <int8_t FlexStyle::*Field>
 void F_SetEnum(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     FlexBox* node = FlexPanel_ArgNode(args, 0);
     if (!node)
         return;
     int32_t value = ZZGI32(args, 1);
-    node->EditStyle().*kEnums[I].field = int8_t(value);
-    if (I != kDisplay)
-        return;
-    // Display none hides the run-time objects of the node's panel and the panels below it.
+    static_assert(Field != &FlexStyle::display, "display also changes visibility: use F_SetDisplay");
+    node->EditStyle().*Field = int8_t(value);
+}
+
+// Display is stored like the other enum properties, and display none also hides the run-time
+// objects of the node's panel and the panels below it.
+void F_SetDisplay(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+{
+    FlexBox* node = FlexPanel_ArgNode(args, 0);
+    if (!node)
+        return;
+    int32_t value = ZZGI32(args, 1);
+    node->EditStyle().display = int8_t(value);
     const FlexOwnerHooks& hooks = FlexNode_OwnerHooks();
     // A node without an owner, or a time when no setVisible hook is installed, still keeps the
     // stored display value. FLEX_DISPLAY_NONE passes false to the hook, any other number passes
@@ -67,40 +54,32 @@
         hooks.setVisible(owner, value != FLEX_DISPLAY_NONE);
 }
 
-// --- number properties; an unset value reads as the row's default
-struct NumberProperty {
-    const char* getter;
-    const char* setter;
-    float FlexStyle::*field;
-    // What the getter reports while the field holds NaN, the mark for unset: NaN itself for aspect
-    // ratio and flex, 0 for grow and shrink.
-    float unsetValue;
-};
-const NumberProperty kNumbers[] = {
-    {"flexpanel_node_style_get_aspect_ratio", "flexpanel_node_style_set_aspect_ratio", &FlexStyle::aspectRatio, NAN},
-    {"flexpanel_node_style_get_flex", "flexpanel_node_style_set_flex", &FlexStyle::flex, NAN},
-    {"flexpanel_node_style_get_flex_grow", "flexpanel_node_style_set_flex_grow", &FlexStyle::flexGrow, 0.0f},
-    {"flexpanel_node_style_get_flex_shrink", "flexpanel_node_style_set_flex_shrink", &FlexStyle::flexShrink, 0.0f},
-};
-
-template <int I>
+// --- number properties; an unset value reads as the getter's kRows entry says
+// What the getter reports while the field holds NaN, the mark for unset.
+enum UnsetNumber {
+    UNSET_READS_NAN,  // aspect ratio and flex
+    UNSET_READS_ZERO, // grow and shrink
+};
+
+template <float FlexStyle::*Field, UnsetNumber Unset>
 void F_GetNumber(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     if (FlexBox* node = FlexPanel_ArgNode(args, 0)) {
         // NaN compares unequal to everything, itself included, so the test needs isnan. An unset
         // flexGrow thus reads as 0, while a stored 2.5 reads as 2.5.
-        float v = node->Style().*kNumbers[I].field;
-        result = double(std::isnan(v) ? kNumbers[I].unsetValue : v);
-    }
-}
-
-template <int I>
+        float v = node->Style().*Field;
+        const float unsetValue = Unset == UNSET_READS_ZERO ? 0.0f : NAN;
+        result = double(std::isnan(v) ? unsetValue : v);
+    }
+}
+
+template <float FlexStyle::*Field>
 void F_SetNumber(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     // The number is stored without a range check. Writing NaN amounts to unsetting the property:
     // flex_grow then reads back as 0 through F_GetNumber.
     if (FlexBox* node = FlexPanel_ArgNode(args, 0))
-        node->EditStyle().*kNumbers[I].field = ZZGF(args, 1);
+        node->EditStyle().*Field = ZZGF(args, 1);
 }
 
 // --- lengths
@@ -326,50 +305,50 @@
 
 // The 25 getters, then the 25 setters, in the registration order.
 const BuiltinFunction kRows[] = {
-    {kEnums[0].getter, F_GetEnum<0>, 1},
-    {kEnums[1].getter, F_GetEnum<1>, 1},
-    {kEnums[2].getter, F_GetEnum<2>, 1},
-    {kNumbers[0].getter, F_GetNumber<0>, 1},
-    {kEnums[3].getter, F_GetEnum<3>, 1},
-    {kNumbers[1].getter, F_GetNumber<1>, 1},
-    {kNumbers[2].getter, F_GetNumber<2>, 1},
-    {kNumbers[3].getter, F_GetNumber<3>, 1},
+    {"flexpanel_node_style_get_align_content", F_GetEnum<&FlexStyle::alignContent>, 1},
+    {"flexpanel_node_style_get_align_items", F_GetEnum<&FlexStyle::alignItems>, 1},
+    {"flexpanel_node_style_get_align_self", F_GetEnum<&FlexStyle::alignSelf>, 1},
+    {"flexpanel_node_style_get_aspect_ratio", F_GetNumber<&FlexStyle::aspectRatio, UNSET_READS_NAN>, 1},
+    {"flexpanel_node_style_get_display", F_GetEnum<&FlexStyle::display>, 1},
+    {"flexpanel_node_style_get_flex", F_GetNumber<&FlexStyle::flex, UNSET_READS_NAN>, 1},
+    {"flexpanel_node_style_get_flex_grow", F_GetNumber<&FlexStyle::flexGrow, UNSET_READS_ZERO>, 1},
+    {"flexpanel_node_style_get_flex_shrink", F_GetNumber<&FlexStyle::flexShrink, UNSET_READS_ZERO>, 1},
     {kLengths[0].getter, F_GetLength<0>, 1},
-    {kEnums[4].getter, F_GetEnum<4>, 1},
-    {kEnums[5].getter, F_GetEnum<5>, 1},
+    {"flexpanel_node_style_get_flex_direction", F_GetEnum<&FlexStyle::flexDirection>, 1},
+    {"flexpanel_node_style_get_flex_wrap", F_GetEnum<&FlexStyle::flexWrap>, 1},
     {"flexpanel_node_style_get_gap", F_GetIndexed<FLEX_GUTTER_COUNT, &FlexStyle::gap>, 2},
     {"flexpanel_node_style_get_position", F_GetEdgeLength<&FlexStyle::position>, 2},
-    {kEnums[6].getter, F_GetEnum<6>, 1},
-    {kEnums[7].getter, F_GetEnum<7>, 1},
+    {"flexpanel_node_style_get_justify_content", F_GetEnum<&FlexStyle::justifyContent>, 1},
+    {"flexpanel_node_style_get_direction", F_GetEnum<&FlexStyle::direction>, 1},
     {"flexpanel_node_style_get_margin", F_GetEdgeLength<&FlexStyle::margin>, 2},
     {"flexpanel_node_style_get_padding", F_GetEdgeLength<&FlexStyle::padding>, 2},
     {"flexpanel_node_style_get_border", F_GetIndexed<FLEX_EDGE_COUNT, &FlexStyle::border>, 2},
-    {kEnums[8].getter, F_GetEnum<8>, 1},
+    {"flexpanel_node_style_get_position_type", F_GetEnum<&FlexStyle::positionType>, 1},
     {kLengths[1].getter, F_GetLength<1>, 1},
     {kLengths[2].getter, F_GetLength<2>, 1},
     {kLengths[3].getter, F_GetLength<3>, 1},
     {kLengths[4].getter, F_GetLength<4>, 1},
     {kLengths[5].getter, F_GetLength<5>, 1},
     {kLengths[6].getter, F_GetLength<6>, 1},
-    {kEnums[0].setter, F_SetEnum<0>, 2},
-    {kEnums[1].setter, F_SetEnum<1>, 2},
-    {kEnums[2].setter, F_SetEnum<2>, 2},
-    {kNumbers[0].setter, F_SetNumber<0>, 2},
-    {kEnums[3].setter, F_SetEnum<3>, 2},
-    {kNumbers[1].setter, F_SetNumber<1>, 2},
-    {kNumbers[2].setter, F_SetNumber<2>, 2},
-    {kNumbers[3].setter, F_SetNumber<3>, 2},
+    {"flexpanel_node_style_set_align_content", F_SetEnum<&FlexStyle::alignContent>, 2},
+    {"flexpanel_node_style_set_align_items", F_SetEnum<&FlexStyle::alignItems>, 2},
+    {"flexpanel_node_style_set_align_self", F_SetEnum<&FlexStyle::alignSelf>, 2},
+    {"flexpanel_node_style_set_aspect_ratio", F_SetNumber<&FlexStyle::aspectRatio>, 2},
+    {"flexpanel_node_style_set_display", F_SetDisplay, 2},
+    {"flexpanel_node_style_set_flex", F_SetNumber<&FlexStyle::flex>, 2},
+    {"flexpanel_node_style_set_flex_grow", F_SetNumber<&FlexStyle::flexGrow>, 2},
+    {"flexpanel_node_style_set_flex_shrink", F_SetNumber<&FlexStyle::flexShrink>, 2},
     {kLengths[0].setter, F_SetLength<0>, 3},
-    {kEnums[4].setter, F_SetEnum<4>, 2},
-    {kEnums[5].setter, F_SetEnum<5>, 2},
+    {"flexpanel_node_style_set_flex_direction", F_SetEnum<&FlexStyle::flexDirection>, 2},
+    {"flexpanel_node_style_set_flex_wrap", F_SetEnum<&FlexStyle::flexWrap>, 2},
     {"flexpanel_node_style_set_gap", F_SetIndexed<FLEX_GUTTER_COUNT, &FlexStyle::gap>, 3},
     {"flexpanel_node_style_set_position", F_SetPosition, 4},
-    {kEnums[6].setter, F_SetEnum<6>, 2},
-    {kEnums[7].setter, F_SetEnum<7>, 2},
+    {"flexpanel_node_style_set_justify_content", F_SetEnum<&FlexStyle::justifyContent>, 2},
+    {"flexpanel_node_style_set_direction", F_SetEnum<&FlexStyle::direction>, 2},
     {"flexpanel_node_style_set_margin", F_SetMargin, 3},
     {"flexpanel_node_style_set_padding", F_SetPadding, 3},
     {"flexpanel_node_style_set_border", F_SetIndexed<FLEX_EDGE_COUNT, &FlexStyle::border>, 3},
-    {kEnums[8].setter, F_SetEnum<8>, 2},
+    {"flexpanel_node_style_set_position_type", F_SetEnum<&FlexStyle::positionType>, 2},
     {kLengths[1].setter, F_SetLength<1>, 3},
     {kLengths[2].setter, F_SetLength<2>, 3},
     {kLengths[3].setter, F_SetLength<3>, 3},
